When something goes wrong in the monitor stream analyzer tests, some of them keep going and read things that do not exist. After a refused capture, `tree()` reads frame index -1 or quietly builds the tree of an older frame. Other tests index a frame, image bytes or child nodes, or dereference a found timer, without knowing that it is there. A regression can then crash the test program or hide behind misleading values. After a refused capture, `tree()` should give a root without children, and those tests should stop at a clear failed check. All existing checks must stay.

The core of the problem is in `tree()`. It calls `capture(stream)` and then builds a tree from `a.getFrameInfo(0, a.getNumFrames(0) - 1)`. That index is right only if the capture has just added a frame. `capture()` checks this with `ASSERT_TRUE` around `captureFrameDetails`, but a fatal assertion returns only from the function that contains it. So `tree()` carries on after a refusal as if nothing had happened.

There are two ways this goes wrong. If no frame has been captured yet, `getNumFrames(0)` is 0 and the index becomes -1. `getFrameInfo` indexes the frame array of the thread directly, so this reads memory in front of the first element. The offsets found there then decide which bytes are walked as a stream. A crash is likely, and it takes the remaining tests of the program down with it.

If an earlier capture did succeed, the index points at that earlier frame. The caller receives a valid tree of the wrong stream. The refusal is still recorded as a failure, but the checks that follow compare values of another stream, and some of them may even pass. Whoever reads the output has to work out which failure is the cause and which is only an effect.

Take an analyzer of 4096 bytes and a stream of 129 timer runs, each run being two entries of 16 bytes. That stream takes 4128 bytes and is refused even by an empty analyzer. With the present lines, the first call of `tree()` on it asks for frame -1. After a successful capture of a short stream with one timer `A`, a second call on the long stream asks for frame 0 and returns a root whose only child is `A`, although the long stream contains only `B`.

I want `tree()` to know whether its own capture added a frame. I take `getNumFrames(0)` before the capture and compare it afterwards. If the count has grown, the old count is exactly the index of the new frame, so the subtraction disappears as well. In the example, both calls on the long stream see an unchanged count, 0 the first time and 1 the second time, and neither of them touches the frame array.

I considered `HasFatalFailure()` for this decision, but it answers a different question. It stays true for the rest of the test after any fatal failure, so it would also reject later captures that succeed. Letting `capture()` return a bool is no better: `ASSERT_TRUE` needs a function that returns void, so it would have to become a non-fatal check or a more awkward construct. The frame count leaves `capture()` and the severity of its failure alone.

The next question is what `tree()` returns when there is no frame. A null pointer would be the obvious answer, but then every caller needs its own check before the first dereference, and a forgotten one crashes again. A root without children is kinder. A test that asserts the number of children before indexing them then stops at that assertion, and one that looks a child up by name gets null. `Node` has a public constructor for this, and the header gives the class its own `operator new`.

That root goes through `m_trees.push_back(root)` like any other, so ownership does not change and it is freed with the other trees. I name it `Refused`, which means that a check of the root's name against the frame heading also fails visibly. For a capture that succeeds the result is the same as today: the newest frame of thread 0, built with the same `reuse` argument.

The same weakness appears in a few test bodies. `CaptureRefusesWhatDoesNotFit` uses a plain `EXPECT_TRUE` for the capture on thread 1 and then calls `getFrameInfo(1, 0)`. If that capture were wrongly refused, the expectation would be recorded and the next line would read element 0 of an empty array. An `ASSERT_EQ` that thread 1 has exactly 1 frame closes this. It is also a slightly stronger check, because it states how many frames the accepted capture leaves behind.

The test that draws two frames reads `m_bytes[12]` and `m_bytes[14]` once drawing has reported success. If the writer had received fewer bytes, those reads would go past the end of the string. The expected size follows from values the test already states: 132 columns, 8 rows, 4 bytes per pixel and an 18-byte header, which is 4242 bytes. Asserting the full size guards both reads and checks the body of the image too. If this assertion fails, the writer is not released, but that already holds for the assertion on the draw result just before it, and it only matters in a run that has failed anyway.

In `NodeOperations`, two calls of `getTimerAtTime` are dereferenced in the same expression. The header documents null for a time that no timer covers, so a regression in that lookup would crash instead of failing. I store each result, assert that it is not null and only then compare the name. The expected names for times 2 and 15 remain `DeepName` and `B`.

The same test also reads `root->m_children[2]` right after checking `firstA`. I assert there that the root has 3 children and that `firstA` has 1. Both numbers follow from the stream: the timers `A`, `B` and `A` stay apart because reuse is off, and `DeepName` lies inside the first `A`. The second assertion also protects any later use of the first child of `firstA`. These have to be fatal checks, since an `EXPECT` would let the test run on into the bad index.

The new behaviour of `tree()` needs a test, because it is normally reached only when something is broken. The difficulty is that `capture()` records a real failure, which would fail that test as well. `EXPECT_FATAL_FAILURE` cannot be used directly, since its statement may not refer to local variables or to `this`. `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h` has no such limit and collects the failures of the current thread in an array, so I use it around the single call and need that one extra include.

That test should cover both situations: a refusal before any frame exists and a refusal after a good frame. Each time it expects exactly one recorded failure, an unchanged frame count and a root without children. In the second situation the present lines would return the tree of `A`, so the zero child count separates the two behaviours. It ends with another accepted capture, to show that a refusal does not affect the next call.

@@ -15,6 +15,7 @@
 #include "support/RecordingStreamWriter.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <string>
 
@@ -50,14 +51,23 @@
         ASSERT_TRUE(analyzer().captureFrameDetails(stream.begin(), stream.end(), info));
     }
 
-    // The tree of the stream captured as one frame.
+    // The tree of the stream captured as one frame. When the capture is refused, which capture()
+    // records as a failure, this is a root without children and never null, so that a test stops at
+    // its own check of the children instead of reading a frame that is not there.
     Node* tree(const MonitorStreamBuilder& stream, bool reuse = true) {
+        const hkMonitorStreamAnalyzer& a = analyzer();
+        // The index that the new frame gets if it is accepted.
+        const int newFrame = a.getNumFrames(0);
         capture(stream);
-        const hkMonitorStreamAnalyzer& a = analyzer();
-        // Takes the newest frame of thread 0, so a test can call tree() repeatedly: each call
-        // captures one more frame and builds the tree of that frame alone.
-        Node* root = hkMonitorStreamAnalyzer::makeStatisticsTreeForSingleFrame(
-            a.getCaptureBuffer(), a.getFrameInfo(0, a.getNumFrames(0) - 1), reuse);
+        Node* root = nullptr;
+        if (a.getNumFrames(0) > newFrame) {
+            // Takes the newest frame of thread 0, so a test can call tree() repeatedly: each call
+            // captures one more frame and builds the tree of that frame alone.
+            root = hkMonitorStreamAnalyzer::makeStatisticsTreeForSingleFrame(
+                a.getCaptureBuffer(), a.getFrameInfo(0, newFrame), reuse);
+        } else {
+            root = new Node(nullptr, "Refused", Node::NODE_TYPE_TIMER);
+        }
         m_trees.push_back(root);
         return root;
     }
@@ -158,6 +168,46 @@
     EXPECT_EQ(separate->m_children.getSize(), 2);
 }
 
+TEST_F(MonitorStreamAnalyzerTest, TreeOfARefusedCaptureHasNoChildren) {
+    // 129 runs of 32 bytes make 4128 bytes, which is more than the 4096 bytes of the fixture's
+    // analyzer, even while that is empty.
+    MonitorStreamBuilder tooLong;
+    for (hkUint32 i = 0; i < 129; ++i)
+        tooLong.timer("TtB", 2 * i).timer("Et", 2 * i + 1);
+    // Collects the failure that capture() records, which would otherwise fail this test.
+    const auto refusedTree = [&]() -> const Node* {
+        testing::TestPartResultArray failures;
+        const Node* refused = nullptr;
+        {
+            testing::ScopedFakeTestPartResultReporter collector(
+                testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+            refused = tree(tooLong);
+        }
+        EXPECT_EQ(failures.size(), 1);
+        return refused;
+    };
+
+    // There is no frame at all yet.
+    const Node* root = refusedTree();
+    EXPECT_EQ(analyzer().getNumFrames(0), 0);
+    EXPECT_EQ(root->m_children.getSize(), 0);
+
+    MonitorStreamBuilder s;
+    s.timer("TtA", 0).timer("Et", 5);
+    root = tree(s);
+    ASSERT_EQ(root->m_children.getSize(), 1);
+    EXPECT_STREQ(root->m_children[0]->m_name, "A");
+
+    // Now there is an older frame, whose timer A must not be passed off as the refused stream.
+    root = refusedTree();
+    EXPECT_EQ(analyzer().getNumFrames(0), 1);
+    EXPECT_EQ(root->m_children.getSize(), 0);
+
+    // A refusal does not disturb the next capture.
+    EXPECT_EQ(tree(s)->m_children.getSize(), 1);
+    EXPECT_EQ(analyzer().getNumFrames(0), 2);
+}
+
 TEST_F(MonitorStreamAnalyzerTest, CaptureRefusesWhatDoesNotFit) {
     // One timer entry takes 16 bytes, so the two-entry stream takes 32. It fits once into 40
     // bytes, but a second copy would need 64.
@@ -174,6 +224,8 @@
     EXPECT_FALSE(small.captureFrameDetails(s.begin(), s.end(), info));
     info.threadId = 1;
     EXPECT_TRUE(small.captureFrameDetails(s.begin(), s.end(), info));
+    // Without this frame there is nothing for getFrameInfo to return.
+    ASSERT_EQ(small.getNumFrames(1), 1);
     // The frame starts at offset 0, which shows that the refused capture used up no buffer space.
     EXPECT_EQ(small.getFrameInfo(1, 0).frameStreamStart, 0);
     EXPECT_EQ(small.getFrameInfo(1, 0).frameStreamEnd, 32);
@@ -307,6 +359,9 @@
     m_input.m_numFrames = 2;
     auto* sink = new RecordingStreamWriter();
     ASSERT_EQ(analyzer().drawThreadsToTga(m_input, sink), HK_SUCCESS);
+    // The header of 18 bytes and 132 * 8 pixels of 4 bytes. Checked first, because the header bytes
+    // are read by index below.
+    ASSERT_EQ(sink->m_bytes.size(), size_t(18 + 132 * 8 * 4));
     // The cast matters where char is signed, since 132 would then read as a negative number.
     EXPECT_EQ(static_cast<hkUint8>(sink->m_bytes[12]), 132); // 32 margin columns + 100
     // Two frames of 4 rows each.
@@ -374,6 +429,10 @@
     Node* root = tree(s, false);
     Node* firstA = hkMonitorStreamAnalyzer::getFirstChildByName(root, "A", false);
     ASSERT_NE(firstA, nullptr);
+    // The children are read by index from here on: A, B and A below the root, DeepName below the
+    // first A.
+    ASSERT_EQ(root->m_children.getSize(), 3);
+    ASSERT_EQ(firstA->m_children.getSize(), 1);
     EXPECT_EQ(hkMonitorStreamAnalyzer::getNextSiblingByName(firstA, "A"), root->m_children[2]);
     // The last argument chooses what a missing name gives: the first child, or null.
     EXPECT_EQ(hkMonitorStreamAnalyzer::getFirstChildByName(root, "Z", true), firstA);
@@ -381,8 +440,12 @@
 
     // Time 2 lies in both A and DeepName, and the deeper one is returned. An end time is
     // exclusive, so 30 finds nothing.
-    EXPECT_STREQ(hkMonitorStreamAnalyzer::getTimerAtTime(root, 2, 0)->m_name, "DeepName");
-    EXPECT_STREQ(hkMonitorStreamAnalyzer::getTimerAtTime(root, 15, 0)->m_name, "B");
+    const Node* timerAt2 = hkMonitorStreamAnalyzer::getTimerAtTime(root, 2, 0);
+    ASSERT_NE(timerAt2, nullptr);
+    EXPECT_STREQ(timerAt2->m_name, "DeepName");
+    const Node* timerAt15 = hkMonitorStreamAnalyzer::getTimerAtTime(root, 15, 0);
+    ASSERT_NE(timerAt15, nullptr);
+    EXPECT_STREQ(timerAt15->m_name, "B");
     EXPECT_EQ(hkMonitorStreamAnalyzer::getTimerAtTime(root, 30, 0), nullptr);
 
     EXPECT_EQ(hkMonitorStreamAnalyzer::computeMaxNameWidth(root, false), 8 + 8 + 2); // "DeepName" at depth 2
